CurvesClassification judges each crossing by one tangent of the curve and one of the contour segment. Where either has a corner or a cusp at the crossing, that tangent describes only one side of it. A polyline that touches the border with a vertex from inside loses half of itself, and one that touches from outside can leave an outside half in the result. A stretch whose two end crossings contradict each other is dropped unchecked. Such crossings should respect the directions on both sides, and stretches in doubt should be kept exactly when they lie in the region. Smooth crossings keep their present kind.

Classify takes one unit tangent of the segment at s and one of the curve at t, and the sign of their cross product becomes Turn::Enter or Turn::Leave. That is sound only while both run smoothly through the crossing. A polyline vertex, a contour joint or a cusp has one direction of arrival and another of departure, and the present code never compares the two.

The retry in UsableTangent has the same bias. When the tangent at t is shorter than Math3D::lengthEpsilon, it adds the nudge and looks further on. It steps back from GetTMax() only when the nudge would pass the end. At a cusp in the middle of a curve this normally finds the direction of departure, and nothing records that the curve arrived the other way.

Take a square region from (0, 0) to (10, 10) whose bottom edge runs along (1, 0), and a polyline through (2, 5), (5, 0) and (8, 5) with parameters 0, 1 and 2. It lies in the region and touches the bottom edge at t = 1. If FirstDer answers the outgoing span there, the unit tangent is about (0.51, 0.86), the cross product is about 0.86, and the break gets kind 4. The pair of kinds 0 and 4 is not taken, while the pair 4 and 1 is. The half from 0 to 1 disappears although it is inside. If FirstDer answers the incoming span instead, the other half disappears.

The mirrored case is worse, because it adds geometry that does not belong there. With the points (2, -5), (5, 0) and (8, -5) the outgoing tangent turns right, so the break gets kind 3. The pair 0 and 3 is then taken, and the result receives a piece that lies wholly below the square. The callers, the surface outline and the hidden-line tracing, probably pass such a piece on as border or visible geometry.

The remedy is to collect the directions on both sides wherever they may differ. DirectionsAt always tries the tangent at the parameter itself. It also looks before and after when that tangent is too short or when IsNodePoint reports a joint, knot or end within Math3D::paramRegion. Classify then compares every direction of the segment with every direction of the curve. If all cross products have one sign, the crossing really enters or leaves. If one is parallel or two disagree, the answer is Turn::Touch.

Turn::Touch is the right answer for a disagreement because the rest of the function already knows what to do with it. It becomes kind 2, and a piece next to kind 2 is decided by its middle point. In the first example the cross products are about 0.86 and -0.86, so the break becomes kind 2. The middle points (3.5, 2.5) and (6.5, 2.5) are both inside, and both halves are kept. In the mirrored example the middle points are (3.5, -2.5) and (6.5, -2.5), so neither is kept.

I could instead mark every crossing at a node as kind 2 without looking at the tangents. That would discard a clear answer at every smooth spline knot and every vertex where the polyline passes straight across the border. Dropping the turns altogether and testing the middle of every piece would go further still. Each such test is a point classification against the contours, which is probably much dearer than a few derivatives. I therefore ask the middle point only where the directions leave a doubt.

The sampling distance needs care. IsNodePoint accepts a break up to Math3D::paramRegion away from the crossing, so a sample at exactly that distance could land on the break itself. AddSide starts at twice that distance, which puts the two samples on opposite sides of the break. It also stays within GetTMin() and GetTMax(), so at an end of an open or closed curve only the side that belongs to the range is consulted.

If the tangent beside the crossing is also too short, AddSide moves on, up to kTangentPasses attempts per side. The step is Math3D::deltaMin, the distance the present code uses to step back from the end, and a polyline adds 1.0 so that a zero-length span between coincident vertices is passed. Today that extra 1.0 applies only to the curve. A polyline used as a contour segment has the same zero-length spans, so it now gets the same treatment.

One consequence is visible at crossings with a vanishing tangent. Today, if the tangents just after such a crossing are too short as well, Classify gives Turn::None and the crossing adds no break. The search now also goes backwards, so such a crossing can obtain a direction and cut the curve. A curve with no usable tangent anywhere near the crossing, such as a point curve, still gives Turn::None, because the loops in Classify have nothing to compare.

At an ordinary smooth crossing away from nodes only one direction is collected on each curve. The cross product, the comparison with Math3D::paramEpsilon and the resulting kind are then what they are today. At an end the exact tangent is still among the directions compared, so a parallel meeting there remains a touch even if the sample beside it has already turned a little.

The decision about a piece has a related gap. The present expression takes 4 followed by 3 or 1, and 0 followed by 3. It rejects everything else that has no kind 2 in it. Two entering breaks in a row fall into that group, although the first says the stretch is inside and the second says it is outside. This can happen when the leaving crossing between them had no tangents or was not found by the intersection. With entering breaks at 1 and 3, the stretch from 1 to 3 is dropped today without a check.

Kept expresses this through what the two breaks claim. The stretch is inside if the first break enters or the second leaves, and outside if the first leaves or the second enters. When exactly one claim holds it decides, which reproduces today's answers for all consistent pairs. When both hold, or a break is touching, the middle point decides. For the breaks at 1 and 3 that means looking at t = 2. One middle point cannot recover the missing crossing, so the stretch is kept or dropped as a whole, but that is still better than always dropping it.

Tests should pin down both polylines above: two pieces for the one inside, none for the one outside. A polyline that crosses the bottom edge at a vertex while changing direction, for example through (2, -5), (5, 0) and (6, 5), should still give exactly one piece, from 1 to 2. A contour segment that is itself a polyline with a corner at the crossing deserves the same pair of touching cases. A smooth line through the square confirms that the ordinary path gives a single piece between its two crossings.

@@ -1,6 +1,8 @@
 // Trimming curves on a surface by the contours of a bounded surface: each curve is cut at its
 // crossings with the contour segments, and each crossing is told entering or leaving by the turn
-// from the segment's direction to the curve's (the region lies left of its contours).
+// from the segment's direction to the curve's (the region lies left of its contours). Where either
+// may bend at a crossing, its directions on both sides count; when they disagree the crossing is
+// undecided and the middle points of the pieces beside it tell.
 #include "vw3surf/outline/curves_classification.h"
 
 #include <cmath>
@@ -27,42 +29,73 @@
 
 namespace {
 
-// The turn of the curve against the segment at one crossing.
+// The turn of the curve against the segment at one crossing. Touch stands for an undecided turn too,
+// None for a crossing without tangents.
 enum class Turn { None, Touch, Enter, Leave };
 
-// Attempts to take the tangents of a crossing before it adds no break.
+// Attempts to take the tangent on one side of a crossing before that side is left out.
 constexpr int kTangentPasses = 3;
 
-// The tangent of c at t, unit, or false (t nudged for the next pass) when it is too short.
-bool UsableTangent(const MbCurve2D& c, double& t, double nudge, double setback, MbVector& d) {
-  double tt = t;
-  c.FirstDer(tt, d);
+// The unit tangents of a curve at a crossing: at the parameter itself, before it and after it, as
+// far as they were asked for and found.
+struct Directions {
+  MbVector d[3];
+  int count = 0;
+};
+
+// The tangent of c at t, unit, or false when it is too short.
+bool UnitTangent(const MbCurve2D& c, double t, MbVector& d) {
+  c.FirstDer(t, d);
   const double length = d.Length();
-  if (length >= Math3D::lengthEpsilon) {
-    d.Init(d.x / length, d.y / length);
-    return true;
-  }
-  if (t + nudge <= c.GetTMax())
-    t += nudge;
-  else
-    t = c.GetTMax() - setback;
-  return false;
+  if (length < Math3D::lengthEpsilon) return false;
+  d.Init(d.x / length, d.y / length);
+  return true;
 }
 
+// Adds the tangent of c before t (side -1) or after it (side 1), within the range of c. The first
+// sample lies clear of a break within Math3D::paramRegion of t; while the tangent is too short the
+// sample moves on, on a polyline by more than a span, so that coincident vertices are passed.
+void AddSide(const MbCurve2D& c, double t, int side, Directions& dirs) {
+  const double tmin = c.GetTMin(), tmax = c.GetTMax();
+  const double step = c.IsA() == mt_Polyline ? Math3D::deltaMin + 1.0 : Math3D::deltaMin;
+  double tt = t + side * 2.0 * Math3D::paramRegion;
+  for (int pass = 0; pass < kTangentPasses && tt >= tmin && tt <= tmax; ++pass) {
+    if (UnitTangent(c, tt, dirs.d[dirs.count])) {
+      ++dirs.count;
+      return;
+    }
+    tt += side * step;
+  }
+}
+
+// The directions of c at t: its tangent there and, at a joint, knot or end or where that tangent is
+// too short, those beside t as well.
+Directions DirectionsAt(const MbCurve2D& c, double t) {
+  Directions dirs;
+  if (UnitTangent(c, t, dirs.d[0])) dirs.count = 1;
+  if (dirs.count == 0 || c.IsNodePoint(t, Math3D::paramRegion)) {
+    AddSide(c, t, -1, dirs);
+    AddSide(c, t, 1, dirs);
+  }
+  return dirs;
+}
+
+// Enter or Leave when every direction of the curve turns the same way from every direction of the
+// segment; Touch when two are parallel or the turns disagree.
 Turn Classify(const MbCurve2D& segment, double s, const MbCurve2D& curve, double t) {
-  const bool polyline = curve.IsA() == mt_Polyline;
-  const double nudge = Math3D::paramRegion, setback = Math3D::deltaMin;
-  const double curveNudge = polyline ? nudge + 1.0 : nudge, curveSetback = polyline ? setback + 1.0 : setback;
-  MbVector ds, dc;
-  bool haveS = false, haveC = false;
-  for (int pass = 0; pass < kTangentPasses && !(haveS && haveC); ++pass) {
-    if (!haveS) haveS = UsableTangent(segment, s, nudge, setback, ds);
-    if (!haveC) haveC = UsableTangent(curve, t, curveNudge, curveSetback, dc);
+  const Directions along = DirectionsAt(segment, s), run = DirectionsAt(curve, t);
+  Turn turn = Turn::None;
+  for (int i = 0; i < along.count; ++i) {
+    for (int j = 0; j < run.count; ++j) {
+      const MbVector &ds = along.d[i], &dc = run.d[j];
+      const double cross = ds.x * dc.y - ds.y * dc.x;
+      if (std::fabs(cross) < Math3D::paramEpsilon) return Turn::Touch;
+      const Turn one = cross > 0.0 ? Turn::Enter : Turn::Leave;
+      if (turn != Turn::None && turn != one) return Turn::Touch;
+      turn = one;
+    }
   }
-  if (!(haveS && haveC)) return Turn::None;
-  const double cross = ds.x * dc.y - ds.y * dc.x;
-  if (std::fabs(cross) < Math3D::paramEpsilon) return Turn::Touch;
-  return cross > 0.0 ? Turn::Enter : Turn::Leave;
+  return turn;
 }
 
 // Inserts (t, kind); a break already within Math3D::paramRegion becomes touching when a touch
@@ -78,6 +111,18 @@
   MbCartPoint p;
   curve.PointOn(t, p);
   return surface.PairsPointClassification(p) >= 0;
+}
+
+// Whether the piece of curve between the neighbouring breaks b1 and b2 is kept. The curve's start
+// and end claim nothing; the middle point decides next to a touching break and where the claims of
+// the two breaks contradict each other (two entering or two leaving in a row).
+bool Kept(const MbCurveBoundedSurface& surface, const MbCurve2D& curve, const SortOutBreak& b1,
+          const SortOutBreak& b2) {
+  const bool touching = b1.kind == 2 || b2.kind == 2;
+  const bool inside = b1.kind == 4 || b2.kind == 3;
+  const bool outside = b1.kind == 3 || b2.kind == 4;
+  if (touching || inside == outside) return Inside(surface, curve, 0.5 * (b1.t + b2.t));
+  return inside;
 }
 
 bool Overlap(const MbRect& a, const MbRect& b) {
@@ -137,12 +182,7 @@
     breaks.Add(SortOutBreak{tmax, 1}, index);
     for (unsigned b = 0; b + 1 < breaks.Count(); ++b) {
       const SortOutBreak b1 = breaks[b], b2 = breaks[b + 1];
-      bool take;
-      if (b1.kind == 2 || b2.kind == 2)
-        take = Inside(surface, gamma, 0.5 * (b1.t + b2.t));
-      else
-        take = (b1.kind == 4 && (b2.kind == 3 || b2.kind == 1)) || (b1.kind == 0 && b2.kind == 3);
-      if (take) Append(result, c->Trimmed(b1.t, b2.t, 1));
+      if (Kept(surface, gamma, b1, b2)) Append(result, c->Trimmed(b1.t, b2.t, 1));
     }
     breaks.Flush();
   }
